On the card's own sheet of the exported workbook, a day row carries only its day number, and "MES/ANO:" shows only the competência. When the payroll period starts on another day, such as the 21st, nobody can tell from that sheet that row 21 belongs to the previous month. The summary also has two rows labelled "Total" with nothing to tell them apart.

Add cell notes, in Portuguese, giving the period, each day's weekday and date, holidays, and days the period lacks. Also add notes saying what each "Total" counts and that "Noturnas" are reduced hours. Cell contents must stay as they are.

The card's sheet is a plain copy of the grid. Grid row 1 goes to sheet row 3, each column moves one to the right, and the label column holds whatever day label the card has. Beside "MES/ANO:" goes the trimmed competência text. Nothing on the sheet connects a row number with a date.

That is harmless when the period is the calendar month, because a reader can combine the day number with the competência. It misleads when the company's period starts on another day. In this program `MonthCalendar` numbers rows by day of the month, and with a first day of 21 the rows from 21 to 31 belong to the month before the competência. Someone who opens the workbook has no way to know that from this sheet.

Take the competência 06/2026 with a period starting on the 21st. Today cell J1 reads 06/2026 and cell A23, which is grid row 21, holds just the day label 21. The natural reading is 21/06/2026, but the row is 21/05/2026. With the notes, J1 carries "Período de 21/05/2026 a 20/06/2026" and A23 carries "quinta-feira, 21/05/2026". A3, the row of day 1, carries "segunda-feira, 01/06/2026".

The summary has a similar problem on a smaller scale. Rows 43 and 47 are both labelled "Total"; the first is `totalHours` and the second is `overtime`. The comment above `WriteSummary` explains the second one, but that explanation never reaches the person reading the sheet. "Noturnas" also benefits from a word, because its figure is reduced night hours and not clock time.

The obvious alternative is to write the dates into cells, either in a new column or in the label itself. I reject it because the program imports these workbooks again, and the import probably depends on where the card's cells are and what they hold. Changing "Total" to a longer label carries the same risk for anything that looks for that text. A note is attached to a cell without being its content, and `Sheet` already offers `setComment` for this purpose, so every cell keeps its present position and text.

The dates have to come from the same calendar the card is priced under. `CardResult` carries its context, and `context.calendar()` gives the optional `MonthCalendar` used for that pricing. Parsing `card.folha.competencia` again here would lose the first day of the period and any added holidays, and it could disagree with the payroll in the same workbook. The monthly close passes its own priced result to `ExportCard`, so its notes follow the context that came with that result.

The calendar is optional because a competência may be empty or unreadable. In that case `WriteDateNotes` returns at once, and the sheet gets neither a period note nor day notes. I prefer silence to a note saying that the date is unknown, because the competência cell already shows what the card has. The summary notes do not depend on the calendar, so they are written in every case.

A calendar can also exist while a particular row has no date. Day 31 of 06/2026 in an ordinary calendar month is one such row, and 30/02 is another. `MonthCalendar::date` requires that the row has a date, so `DayNoteText` asks `hasDate` first. For that June card, A33 gets "Sem data na competência 06/2026", which tells the reader that the row is not a forgotten day.

Holidays belong in the same note because the calendar already knows them, including the ones added by the operator or the company. For the competência 05/2026 with a period starting on the 21st, A23 reads "terça-feira, 21/04/2026, feriado", since 21 April is a national holiday. I leave the worker's schedule out. It answers a different question from which date a row is, and it would make the notes longer.

The day notes stop at `kLastDay`, although the copy of the grid goes on to `kCardLastGridRow`, which is 33. The two rows after day 31 are kept texts and not days of the month, so giving them a date or a warning about a missing date would be wrong. Both loops need the same mapping from grid row to sheet row. I therefore put the existing arithmetic, `row + kCardFirstSheetRow - 1`, into `CardSheetRow` and use it in both places, so that the notes cannot drift away from the rows they describe.

The summary is built today from two parallel arrays, one of labels and one of values, and each repeats the row numbers. Adding the notes as a third array would mean keeping three lists of rows in step by hand. I fold them into one table of `SummaryLine`, in which each entry has its row, label, total and note. "RESUMO" has no total, and most labels have no note, so null pointers mark both absences. The row numbers, the labels and the pairing of totals with rows remain the same, including the empty rows 40 and 44.

The order in which the summary cells are written does change: each label is now followed by its own total, where before all the labels came first. That has no effect on the result, because `Sheet` stores its cells in a map keyed by address and every cell here is written once. `std::pair` is no longer used in this code, so `<utility>` gives way to the headers that the new declarations need.

Any code that exports a card will find notes on the first sheet where there were none. The functions keep their signatures, and I write no cell that was not written before. What I still have to check is that the saved file opens cleanly with notes on this sheet, since `saveAs` is what turns them into parts of the .xlsx. An export and import round trip should also give back the same card.

A test should pin the mapping with a period starting on the 21st: the notes on J1, A23 and A3 with the texts given above. A second case should cover an ordinary June, with the missing date on A33, and a third a card without a readable competência, which has no date notes but still has the notes on the two "Total" labels at B43 and B47. It is also worth asserting that A34 and A35 have no note, and that the cells of the sheet hold the same texts as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the export workbook of a time card: the card's own sheet with the worker and month, the
  * grid of days and a summary of the month totals, followed by the sheets the other writers fill.
+ * Notes on the card's sheet give the period, the date of each day and what some totals count; its
+ * cells hold only the card's own texts.
  * It also names the file and saves the workbook to a path. CardWorkbook does the building; the
  * ExportCard overloads only save what it returns, and the one-argument forms price the card first
  * with PriceCard.
@@ -17,10 +19,12 @@
 #include "spreadsheet/Workbook.h"
 
 #include "timecalc/Ascii.h"
+#include "timecard/Calendar.h"
 #include "timecard/FileNameText.h"
 
 #include <array>
-#include <utility>
+#include <optional>
+#include <string>
 
 namespace quorrin {
 
@@ -31,34 +35,66 @@
 // Grid row r goes to sheet row r + 2: day 1 goes to row 3, and grid row 33 goes to row 35.
 constexpr int kCardFirstSheetRow = 3; // grid row 1 (day 1) lands on sheet row 3
 constexpr int kCardLastGridRow = 33; // the two kept rows after day 31 go too
+constexpr int kCompetenciaColumn = 10; // of row 1, beside "MES/ANO:"
+
+// The sheet row a grid row is written to.
+constexpr int CardSheetRow(int gridRow) { return gridRow + kCardFirstSheetRow - 1; }
+
+// A row of the summary. The title has no total, and a label that says enough has no note.
+struct SummaryLine {
+    int row;
+    const char* label;
+    const std::string* total;
+    const char* note;
+};
 
 // Labels go in column B and values in column C, from row 37 down. Rows 40 and 44 stay empty as
 // separators, and the second "Total", at row 47, holds the whole overtime beside its 50 and 100
-// parts.
+// parts; the notes on the labels tell the two apart.
 void WriteSummary(Sheet& sheet, const MonthTotals& totals)
 {
-    const std::array<std::pair<int, const char*>, 9> labels = {{{37, "RESUMO"},
-                                                                {38, "Diretas"},
-                                                                {39, "Falta"},
-                                                                {41, "Noturnas"},
-                                                                {42, "Diurnas"},
-                                                                {43, "Total"},
-                                                                {45, "Extra50"},
-                                                                {46, "Extra100"},
-                                                                {47, "Total"}}};
-    for (const auto& [row, label] : labels)
-        sheet.typeText(row, 2, label);
+    const std::array<SummaryLine, 9> lines = {{
+        {37, "RESUMO", nullptr, nullptr},
+        {38, "Diretas", &totals.directHours, nullptr},
+        {39, "Falta", &totals.absence, nullptr},
+        {41, "Noturnas", &totals.nightHours, "Horas noturnas reduzidas"},
+        {42, "Diurnas", &totals.dayHours, nullptr},
+        {43, "Total", &totals.totalHours, "Total de horas do mês"},
+        {45, "Extra50", &totals.overtime50, nullptr},
+        {46, "Extra100", &totals.overtime100, nullptr},
+        {47, "Total", &totals.overtime, "Total de horas extras, a 50 % e a 100 %"},
+    }};
+    for (const SummaryLine& line : lines) {
+        sheet.typeText(line.row, 2, line.label);
+        if (line.total)
+            sheet.typeText(line.row, 3, *line.total);
+        if (line.note)
+            sheet.setComment(line.row, 2, line.note);
+    }
+}
 
-    const std::array<std::pair<int, const std::string*>, 8> values = {{{38, &totals.directHours},
-                                                                       {39, &totals.absence},
-                                                                       {41, &totals.nightHours},
-                                                                       {42, &totals.dayHours},
-                                                                       {43, &totals.totalHours},
-                                                                       {45, &totals.overtime50},
-                                                                       {46, &totals.overtime100},
-                                                                       {47, &totals.overtime}}};
-    for (const auto& [row, text] : values)
-        sheet.typeText(row, 3, *text);
+// The note on a day's label: "quinta-feira, 21/05/2026", with ", feriado" after it on a holiday.
+// A row whose date does not exist (day 31 of a month of 30) says so.
+std::string DayNoteText(const MonthCalendar& calendar, int row)
+{
+    if (!calendar.hasDate(row))
+        return "Sem data na competência " + CompetenciaText(calendar.month());
+    std::string note = std::string(WeekdayName(calendar.weekday(row))) + ", " + DateText(calendar.date(row));
+    if (calendar.isHoliday(row))
+        note += ", feriado";
+    return note;
+}
+
+// The period goes on the competência and each day's date on its label, as notes, so that the cells
+// keep the card's texts. Without a calendar there are no dates to give.
+void WriteDateNotes(Sheet& sheet, const std::optional<MonthCalendar>& calendar)
+{
+    if (!calendar)
+        return;
+    sheet.setComment(1, kCompetenciaColumn,
+                     "Período de " + DateText(calendar->start()) + " a " + DateText(calendar->end()));
+    for (int row = kFirstDay; row <= kLastDay; ++row)
+        sheet.setComment(CardSheetRow(row), Index(CardColumn::Label) + 1, DayNoteText(*calendar, row));
 }
 
 } // namespace
@@ -74,7 +110,7 @@
     // Beside the labels, what the page "Folha" knows, so that the sheet says whose
     // month it is; a name or a month that looks like a number stays a text.
     card_sheets::WriteText(sheet, 1, 2, Trim(card.folha.worker));
-    card_sheets::WriteText(sheet, 1, 10, Trim(card.folha.competencia));
+    card_sheets::WriteText(sheet, 1, kCompetenciaColumn, Trim(card.folha.competencia));
     for (std::size_t i = 0; i < kDayColumns.size(); ++i)
         sheet.typeText(2, Index(kDayColumns[i]) + 1, kCardHeadings[i]);
 
@@ -82,7 +118,7 @@
     // column A.
     for (int row = kFirstDay; row <= kCardLastGridRow; ++row)
         for (int column = 0; column < kCardColumnCount; ++column)
-            sheet.typeText(row + kCardFirstSheetRow - 1, column + 1, card.days.cell(row, column));
+            sheet.typeText(CardSheetRow(row), column + 1, card.days.cell(row, column));
 
     WriteSummary(sheet, card.totals);
 
@@ -93,6 +129,9 @@
     sheet.range("A1").setColumnWidth(3);
     sheet.range("B1").setColumnWidth(8.3);
     sheet.range("D1", "L34").setColumnWidth(7.6);
+
+    // The calendar the card was priced under, so that the notes and the payroll agree on the dates.
+    WriteDateNotes(sheet, priced.context.calendar());
 
     // "Folha" always follows the card's sheet. The markings, review and justification sheets are
     // added only when the card has something for them, so their positions vary.
